The --true-drag job always prints its fit and its near-range warning in the classic units, so a metric shooter has to convert them by hand. Let the job accept the shared --units and --clicks options, and print in the chosen units. Observations stay in the load's range unit and inches, and runs without these options stay as they are.

The last lines of run call TrueDrag::fitText(result) and TrueDrag::nearWarning() without units. Both functions take a Units::ShownUnits that defaults to the classic units, so the text layer can already print in other units. The job just never passes any. Nothing at the start of run looks for a units choice either, so --units reaches the operand loop like any other operand and is probably refused there as an unknown option.

CliLoad::takeUnits exists for this purpose: it removes --units and --clicks from an operand list and returns either the units or an error line. I prefer it to a new branch in the loop, because the accepted values and the error wording then match any other job that uses it. It needs a list it can modify, so I take the parameter as arguments and keep a local copy named operands, which lets the loop stay as it is. The call also accepts --clicks, which probably has no visible effect on a fit given as heights and scales. The units do not affect how observations are read: R stays in the load's range unit and H in inches, because the existing usage promises that and a silent switch to centimetres would spoil the fit.

Take operands with --observe 500:-60 and --units metric on a yard load. The near-range warning, when it is due, names 600 yd under the present lines. With the chosen units and snapshot.metric() passed on, it names 549 m, and fitText receives the metric units too. Without either option takeUnits returns imperial units with quarter-MOA clicks, which equals the default argument, so the output stays the same. A value such as --units furlongs ends with status 2 before the load is opened.

One order changes: the units are taken out before the loop runs, so a bad units value is reported ahead of any other bad operand. A test should pin down the unchanged default output, the metric warning, the refused units value, and that 500:-60 gives the same scales with and without --units metric. The command-line help probably needs to mention the options as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses the --true-drag operands into exactly one load file and one or more R:H observations,
- * then opens that load, fits it with TrueDrag::trueDrag and prints the fit. Every argument is
- * checked before the load is opened, so a bad operand ends with status 2 before any file is read.
+ * Parses the --true-drag operands into exactly one load file, one or more R:H observations and
+ * the optional units of the printed fit, then opens that load, fits it with TrueDrag::trueDrag
+ * and prints the fit. Every argument is checked before the load is opened, so a bad operand ends
+ * with status 2 before any file is read.
  */
 #include "cli/TrueDragCommand.h"
 
@@ -37,7 +38,14 @@
 
 } // namespace
 
-int run(const QStringList& operands) {
+int run(const QStringList& arguments) {
+    // The units are only for what is printed: R stays in the load's range unit and H in inches
+    // whatever --units says.
+    QStringList operands = arguments;
+    QString unitsError;
+    const std::optional<Units::ShownUnits> units = CliLoad::takeUnits(operands, unitsError);
+    if (!units) return badInput(unitsError);
+
     QStringList files;
     std::vector<TrueDrag::Observation> observations;
     for (qsizetype i = 0; i < operands.size(); ++i) {
@@ -69,9 +77,10 @@
     const TrueDrag::Result result = TrueDrag::trueDrag(snapshot, observations);
     // A fit that fails is reported as bad input with status 2, the same as a bad argument.
     if (!result.ok()) return badInput(result.problem);
-    if (result.allNear) CliLoad::writeErrorLine(TrueDrag::nearWarning());
+    if (result.allNear)
+        CliLoad::writeErrorLine(TrueDrag::nearWarning(*units, snapshot.metric()));
     // A full disk or a closed pipe is one line and status 1, as for every printing job.
-    return CliLoad::writeOutStatus(TrueDrag::fitText(result).toLocal8Bit());
+    return CliLoad::writeOutStatus(TrueDrag::fitText(result, *units).toLocal8Bit());
 }
 
 } // namespace TrueDragCommand
